The two tests that convert into an output folder build their command lines and expected summaries from string fragments that stop mid-quote or mid-phrase. `input` ends inside an open quote that each use must close, and `clean` begins halfway through a phrase of the summary. The same `--convert … --output-dir` line is assembled by hand for every run in these two tests, so a misplaced quote is easy to write and hard to spot. Make these tests state just the inputs, options and folder of a run, and whole summary lines, with every current check kept and failing cases still identifiable.

The tests that convert into a folder all run the same shape of command: `--convert`, the quoted sample table, one or more quoted inputs, perhaps some options, and `--output-dir` with a quoted folder. Today each run spells that shape out with string concatenation. The table cases hold `args` strings made of pieces like `"' '" + dir / "in/b" + "' '"`, and the loop wraps them with the sample and the output folder. The test of existing outputs repeats the pattern through `inputs` and `args`, then writes it out once more over four lines for its last run.

The real cost is that the fragments are not complete on their own. The string `input` ends inside an open single quote, and it needs a comment telling the callers to close it. The string `clean` starts in the middle of a summary phrase, after 途中で終わる, and it needs a comment as well. When a constant needs a comment explaining where it was cut, the cut is in the wrong place. A forgotten quote here would show up as a shell error or a wrong path, not as a clear test failure.

I want one fixture function, `ConvertInto`, that takes the output folder, a list of input names relative to the scratch folder, and optional extra options. It adds the quotes around each path itself and passes the result to `Start`. I considered a smaller helper that only quotes a path, but every run would still have to join the inputs with spaces and repeat the sample and the `--output-dir` option. A list of names matches what these tests actually vary, and a run for `c.dat` alone becomes `ConvertInto("out", {"c.dat"})`.

The table cases then hold `inputs` as a vector and `options` as a separate string. Take the second case. At present its `args` holds the quoted path of `c.dat`, the quoted path of `in/a`, and `--code-page 930 --to cp932`, and the loop appends `--output-dir` with the `out` folder. With the new form the case says `{"c.dat", "in/a"}` and `"--code-page 930 --to cp932"`, and `ConvertInto` produces the same words in the same order. The order of the inputs matters because the summary lines are compared as one text, and the loop over the vector preserves it.

When there are no options, the command has two spaces before `--output-dir` where it had one. That is harmless, because `Start` hands the text to the shell, which splits words on any run of spaces. The options go into the command unquoted, which is intended, since a string such as `--record-length 3 --jobs 2` has to become several arguments.

One run does change its argument order. The run stored in `forced` currently appends `--force` after the output folder, and it will now come before `--output-dir`. The last run of the same test already uses that order and expects status 0, so the program accepts it. The position of the option is not what this test is about; it checks what happens to the existing outputs. I would rather have one fixed order than a second parameter for trailing options.

For the summaries, I replace `clean` with two complete lines, `cleanA` and `cleanC`, one for `in/a` and one for `c.dat`. Both files appear in the first two cases with identical counts: 8 bytes and 4 characters for `in/a`, 3 bytes and 3 characters for `c.dat`, under code pages 939 and 930 alike. For `c.dat`, the old code joins 代替文字 0、途中で終わる to ﾚｺｰﾄﾞ 0、最初の誤り なし, and the new constant contains exactly that joined text. The expected `err` is therefore the same string as before, and the first case still compares `in/b` with its own two substitutes and its first error at offset 2.

The loop currently appends `<< c.args` to each of its four checks. With `args` gone, I would have to print two fields each time, so I use one `SCOPED_TRACE` at the top of the run instead. It prints the whole list of inputs through `::testing::PrintToString`, followed by the options, so a failure still shows which case it belongs to. The trace covers the status, both streams and the output files, because they are all checked in the same scope.

Two C++ details need care. A braced list of two string literals can be mistaken for a pair of iterators when it initialises a single `std::string`, but here it initialises a `std::vector<std::string>` directly, so the initializer-list constructor is chosen. Commas inside `EXPECT_EQ` are also a known trap, but the braces sit inside the parentheses of the `ConvertInto` call, so the preprocessor keeps them together.

No new test is needed, because the existing checks already pin the behaviour down. The statuses, the full error texts, the contents of the converted files and the refusal for `no/out` all keep their expected values. If `ConvertInto` quoted a path wrongly or reordered the inputs, the exact comparisons of `err` would fail at once. `Start` stays as it is, for runs that do not write into a folder or that need a prefix.

@@ -62,6 +62,15 @@
         return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadFile(dir / "stdout"), ReadFile(dir / "stderr")};
     }
 
+    // Converts `inputs` into `folder`, all named within the scratch folder, with the sample table.
+    // `options` are put on the command line as they are, so they may be several words.
+    Outcome ConvertInto(const std::string& folder, const std::vector<std::string>& inputs,
+                        const std::string& options = "") {
+        std::string args = "--convert '" VELMORA_SAMPLE "'";
+        for (const std::string& input : inputs) args += " '" + dir / input + "'";
+        return Start(args + " " + options + " --output-dir '" + dir / folder + "'");
+    }
+
     // The line that names the table: the sample, `page`, its digest.
     static std::string Source(int page) {
         // Only the first 16 hex digits of the digest are shown. The sample's path is joined in as
@@ -79,11 +88,12 @@
 };
 
 TEST_F(ConvertMany, EachFileToTheFolderWithALineOfItsOwn) {
-    // The tail of a summary without errors. It begins in the middle of a phrase, because the
-    // literals below stop just before the record count.
-    const std::string clean = "ﾚｺｰﾄﾞ 0、最初の誤り なし";
+    // The summaries of the two inputs without errors, the same under code pages 939 and 930.
+    const std::string cleanA = Summary("in/a", "8ﾊﾞｲﾄ、4文字、代替文字 0、途中で終わるﾚｺｰﾄﾞ 0、最初の誤り なし");
+    const std::string cleanC = Summary("c.dat", "3ﾊﾞｲﾄ、3文字、代替文字 0、途中で終わるﾚｺｰﾄﾞ 0、最初の誤り なし");
     struct Case {
-        std::string args;
+        std::vector<std::string> inputs;
+        std::string options;
         int status;
         std::string err;
         std::vector<std::pair<std::string, std::string>> outputs;
@@ -93,18 +103,18 @@
     // end early, and the first error is reported as record 2, counted from 1, at file offset 3,
     // counted from 0. The table line comes once, after the lines of all inputs.
     const Case cases[] = {
-        {"'" + dir / "in/a" + "' '" + dir / "in/b" + "' '" + dir / "c.dat" + "'",
+        {{"in/a", "in/b", "c.dat"},
+         "",
          1,
-         Summary("in/a", "8ﾊﾞｲﾄ、4文字、代替文字 0、途中で終わる" + clean) +
-             Summary("in/b", "7ﾊﾞｲﾄ、3文字、代替文字 2、途中で終わるﾚｺｰﾄﾞ 0、最初の誤り ｵﾌｾｯﾄ 2") +
-             Summary("c.dat", "3ﾊﾞｲﾄ、3文字、代替文字 0、途中で終わる" + clean) + Source(939),
+         cleanA + Summary("in/b", "7ﾊﾞｲﾄ、3文字、代替文字 2、途中で終わるﾚｺｰﾄﾞ 0、最初の誤り ｵﾌｾｯﾄ 2") + cleanC + Source(939),
          {{"a.txt", "A漢\u3000a"}, {"b.txt", "A\uFFFD\uFFFD"}, {"c.dat.txt", "abc"}}},
-        {"'" + dir / "c.dat" + "' '" + dir / "in/a" + "' --code-page 930 --to cp932",
+        {{"c.dat", "in/a"},
+         "--code-page 930 --to cp932",
          0,
-         Summary("c.dat", "3ﾊﾞｲﾄ、3文字、代替文字 0、途中で終わる" + clean) +
-             Summary("in/a", "8ﾊﾞｲﾄ、4文字、代替文字 0、途中で終わる" + clean) + Source(930),
+         cleanC + cleanA + Source(930),
          {{"c.dat.txt", "\xB1\xB2\xB3"}, {"a.txt", "A\x8A\xBF\x81\x40\xB1"}}},
-        {"'" + dir / "fixed" + "' --record-length 3 --jobs 2",
+        {{"fixed"},
+         "--record-length 3 --jobs 2",
          1,
          Summary("fixed", "8ﾊﾞｲﾄ、6文字、代替文字 0、途中で終わるﾚｺｰﾄﾞ 2、最初の誤り ﾚｺｰﾄﾞ 2 のｵﾌｾｯﾄ 3") + Source(939),
          {{"fixed.txt", "ABC\n漢\nAB\n"}}},
@@ -114,19 +124,18 @@
         // second case would be refused, since an existing output is not replaced without --force.
         fs::remove_all(dir / "out");
         fs::create_directory(dir / "out");
-        const Outcome r = Start("--convert '" VELMORA_SAMPLE "' " + c.args + " --output-dir '" + dir / "out" + "'");
-        EXPECT_EQ(r.status, c.status) << c.args;
-        EXPECT_EQ(r.out, "") << c.args;
-        EXPECT_EQ(r.err, c.err) << c.args;
-        for (const auto& output : c.outputs) EXPECT_EQ(ReadFile(dir / "out/" + output.first), output.second) << c.args;
+        SCOPED_TRACE(::testing::PrintToString(c.inputs) + " " + c.options);
+        const Outcome r = ConvertInto("out", c.inputs, c.options);
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, c.err);
+        for (const auto& output : c.outputs) EXPECT_EQ(ReadFile(dir / "out/" + output.first), output.second);
     }
     // A folder not there yet is made (its parent is not); one that cannot be is trouble, nothing converted.
     fs::remove_all(dir / "out");
-    // Ends inside an open quote, which the callers close after adding the folder.
-    const std::string input = " '" + dir / "c.dat" + "' --output-dir '";
-    EXPECT_EQ(Start("--convert '" VELMORA_SAMPLE "'" + input + dir / "out" + "'").status, 0);
+    EXPECT_EQ(ConvertInto("out", {"c.dat"}).status, 0);
     EXPECT_EQ(ReadFile(dir / "out/c.dat.txt"), "abc");
-    const Outcome none = Start("--convert '" VELMORA_SAMPLE "'" + input + dir / "no/out" + "'");
+    const Outcome none = ConvertInto("no/out", {"c.dat"});
     EXPECT_EQ(none.status, 2);
     EXPECT_NE(none.err.find(dir / "no/out"), std::string::npos) << none.err;
     EXPECT_FALSE(fs::exists(dir / "no"));
@@ -137,11 +146,10 @@
     // A folder under the output's name: it counts as existing without --force, and cannot be
     // replaced by a file even with it.
     fs::create_directory(dir / "out/c.dat.txt");
-    const std::string inputs = "'" + dir / "in/a" + "' '" + dir / "c.dat" + "' '" + dir / "in/missing" + "'";
-    const std::string args = "--convert '" VELMORA_SAMPLE "' " + inputs + " --output-dir '" + dir / "out" + "'";
+    const std::vector<std::string> inputs = {"in/a", "c.dat", "in/missing"};
 
     // Each file is tried; what could not be done is trouble.
-    const Outcome kept = Start(args);
+    const Outcome kept = ConvertInto("out", inputs);
     EXPECT_EQ(kept.status, 2);
     // The whole text is compared, so the messages must follow the order of the inputs, and the
     // table line closes them even though nothing was converted.
@@ -152,7 +160,7 @@
                             "」がｵｰﾌﾟﾝできません。\nNo such file or directory\n" + Source(939));
     EXPECT_EQ(ReadFile(dir / "out/a.txt"), "old");
 
-    const Outcome forced = Start(args + " --force");
+    const Outcome forced = ConvertInto("out", inputs, "--force");
     EXPECT_EQ(forced.status, 2);
     // The status is still 2 for the other two inputs, but their failure does not hold back this
     // one.
@@ -164,10 +172,7 @@
     fs::remove(dir / "out/c.dat.txt");
     // With the blocking folder and the missing input both out of the way, the same options end in
     // 0.
-    EXPECT_EQ(Start("--convert '" VELMORA_SAMPLE "' '" + dir / "in/a" + "' '" + dir / "c.dat" +
-                    "' --force --output-dir '" + dir / "out" + "'")
-                  .status,
-              0);
+    EXPECT_EQ(ConvertInto("out", {"in/a", "c.dat"}, "--force").status, 0);
     EXPECT_EQ(ReadFile(dir / "out/c.dat.txt"), "abc");
 }
 
